A finished animation kept by `removedOnCompletion` off cannot be removed or replaced by its key, so its forwards fill never goes away. `removeAllAnimations` has a related fault: it drops animations that stop callbacks have just added. Removal should clear kept animations and spare new ones.

`finishAnimation` returns at once when `stopped_` is set, before it reaches the `std::erase_if` call. An animation that ends with `removedOnCompletion` off is marked stopped and deliberately stays in `animations_`. Any later call for it with `finished` false therefore does nothing. Removal by key, and replacement under the same key, probably both go through this function, so the old entry survives both. `removeAllAnimations` hides the fault with `animations_.clear()`, but that call also throws away any entry that a stop callback added during the loop.

I move the erase ahead of the stopped check. The check then guards only what must happen once: the start and stop callbacks and leaving the transaction. With that in place, the loop in `removeAllAnimations` already drops the kept entries, so `clear()` can go, and entries added by callbacks stay because they are not in the copied list. I could instead erase stopped entries in the function that removes by key, but then `removeAllAnimations` would still need its own cleanup. One rule in `finishAnimation` covers both.

Take a kept animation under "fade" that has finished, so `stopped_` is true. Today `finishAnimation("fade", a, false)` returns on its first line and the entry remains. With the new order the entry is erased, the generation is bumped so a renderer sees the fill disappear, and the function returns without a second `didStop`. Now take a running "a" whose `didStop` adds "b". Today `removeAllAnimations` ends with an empty list, whereas afterwards the list holds "b".

An end timer that fires after its animation was removed must stay harmless. It finds no matching entry, so I bump the generation only when something was actually erased, and the stopped check then returns. Tests should pin down that a finished forwards fill disappears after removal by key with `didStop` heard once, that a replacement becomes the entry found under the key, and that an animation added from `didStop` during `removeAllAnimations` is still listed afterwards. The file's opening comment says the stopped flag makes the function act once, so it needs rewording too.

@@ -5,7 +5,8 @@
  * an implicit basic animation. addAnimation keeps a copy, joins the current transaction and
  * schedules the start and end on the main run loop; both timers hold the layer weakly.
  * finishAnimation ends an animation: it removes the entry, runs the callbacks and leaves the
- * transaction, and a stopped flag makes it act once per animation. Presentation values are the
+ * transaction. A stopped flag makes the callbacks run once per animation; removing an animation
+ * that finished but was kept only drops its entry. Presentation values are the
  * model values blended by the running basic animations.
  */
 #include "platform/quartzcore/CALayer.h"
@@ -313,15 +314,17 @@
 }
 
 void CALayer::finishAnimation(const std::string& key, const CAAnimationPtr& a, bool finished) {
-    // Makes ending happen once: an end timer that fires after removal does nothing.
+    // A finished animation with removedOnCompletion off stays in the list, stopped, so a forwards
+    // fill keeps showing its end value until it is removed or replaced. That removal finds it
+    // already stopped, so the entry is erased before the stopped check.
+    if (!finished || a->removedOnCompletion) {
+        auto erased = std::erase_if(animations_, [&](const auto& e) { return e.first == key && e.second == a; });
+        if (erased > 0) bumpGeneration();
+    }
+    // Makes ending happen once: an end timer that fires after removal does nothing, and removing a
+    // finished animation does not report its stop again.
     if (a->stopped_) return;
     a->stopped_ = true;
-    // A finished animation with removedOnCompletion off stays in the list, stopped, so a forwards
-    // fill keeps showing its end value.
-    if (!finished || a->removedOnCompletion) {
-        std::erase_if(animations_, [&](const auto& e) { return e.first == key && e.second == a; });
-        bumpGeneration();
-    }
     // When the end fires before the posted start block has run, didStart is reported first, so
     // delegates always see start before a finished stop.
     if (!a->started_ && finished) {
@@ -361,11 +364,9 @@
 
 void CALayer::removeAllAnimations() {
     // Iterates a copy, since finishAnimation erases from animations_ and callbacks may add or
-    // remove animations.
+    // remove animations. One added by a callback is not in the copy, so it stays.
     auto all = animations_;
     for (auto& [k, a] : all) finishAnimation(k, a, false);
-    // Also drops entries finishAnimation skipped because they had already stopped.
-    animations_.clear();
 }
 
 CAValue CALayer::presentationValueForKey(const std::string& key) const {
